The INI file tests hide problems in their own preparation. When the temporary folder cannot be created, or a sample file does not fully reach the disk, the test carries on and then reports a mismatch that looks like a fault in TIniFile. A result file that cannot be opened is likewise followed by a second, misleading comparison failure. Each of the three tests should stop as soon as its folder, its sample file or the read of its result fails, and should say what went wrong. What the tests expect of TIniFile must stay the same.

The tests exist to judge TIniFile, so a failure they report should mean that TIniFile did something wrong. At present that does not hold, because three preparation or reading steps can fail and leave the test running on bad data. These steps are the creation of the QTemporaryDir, the writing of the sample file in writeAll, and the reading of the saved file in readAll.

The weakest of them is writeAll. It asserts that the file opens, but it drops the result of f.write(bytes). It also never learns whether the buffered bytes left the process, because QFile buffers by default and a small write normally succeeds into memory. The real write happens when the buffer is flushed, and here that is left to the destructor, which cannot report an error.

Even the check that writeAll does have is only half effective. An ASSERT returns from the function that contains it, and the present comment admits that the calling test goes on. Both tests that use writeAll call it as a plain statement, so after a failed open they construct a TIniFile on a path that was never prepared.

readAll has a related problem. It returns a QByteArray, which rules out ASSERT, so it uses EXPECT_TRUE on the open and then reads from the device anyway. A file that fails to open yields an empty array, and the caller's EXPECT_EQ adds a second failure that shows an empty file. A read error after a successful open is worse, because QFile::readAll returns whatever it has and nobody looks at error().

The folder is not checked at all. When QTemporaryDir cannot create its directory, filePath returns an empty string. In the missing-file test, path is then empty, ini.Exists() is still false as expected, and the test walks on to UpdateFile with no usable file name. Whatever UpdateFile does at that point, probably raise, would be blamed on the class under test.

The code page test makes a good example of a lost write. Suppose the disk is full: the open succeeds and creates latin.cfg, the write goes into the buffer, and the flush in the destructor fails, so the file has 0 bytes. Today writeAll reports nothing, ReadString for mensagem falls back to its QString() default, and the only message is an empty string compared with "Obrigado, volte sempre! Ção". That reads exactly like a broken fallback to the code page. With a checked flush, the test stops at the writeAll call and the message carries the file's own error text.

For writeAll I therefore need two checks after the open. The count returned by write has to equal bytes.size(), which catches a refused or short write, and flush() has to return true, which catches the buffered case above. Checking the count alone would miss the most likely failure, since the count only says that the buffer accepted the bytes.

For readAll I turn the function into a void one that fills a QByteArray passed by reference. That makes ASSERT available for the open, and I can also assert that error() is QFileDevice::NoError once the bytes are in. The alternative is to keep the return value and have each caller test for an empty array, but that would confuse a file that is truly empty with one that could not be read, and it would leave the second failure in place.

Making the helpers assert is not enough by itself, because the caller still has to stop. Google Test offers ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if a fatal failure occurred inside. I wrap both writeAll calls and both readAll calls in it, and the helper comments need to say so, since the present ones describe the behaviour that goes away.

A fixture that owns the folder and checks it in SetUp is another option. I prefer to stay with plain TEST, since only three tests need the folder and one ASSERT_TRUE(dir.isValid()) directly after each declaration is easy to follow. It has to come before dir.filePath is used, so that an empty path never reaches TIniFile, and streaming dir.errorString() gives the reason.

On a healthy machine nothing changes in the outcome. For the missing-file test, the saved bytes are still compared with "[S]\nk=linha1 linha2\n", and for the round trip the expected text is the same line for line, from "; comentario" to "chave=a;b". The sample bytes passed to writeAll are the same too, including the \r\n endings and the \xC7\xE3 pair, which the macro passes through unchanged. It only turns them into text for its own failure message.

One detail needs care in the types. write returns a qint64, while size() is an int or a qsizetype depending on the Qt version. Both are signed, so ASSERT_EQ compares them without a sign warning. The error value from QFile is a plain enum, which Google Test can print as a number, and the streamed errorString() makes that number understandable.

I see no sensible extra test case for this, because forcing a full disk or an unusable temporary folder from within the suite would be fragile and would depend on the platform. What has to hold is that the three existing tests still pass as they do now, and that each helper call sits inside the macro, so that a fatal failure in a helper ends the test that called it.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// The open check is an EXPECT because ASSERT macros need a void function. A failed open is
-// recorded, and the empty result then fails the caller's comparison too.
-QByteArray readAll(const QString &path)
+// An ASSERT failing in these helpers leaves only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// The bytes go out through a parameter because ASSERT macros need a void function.
+void readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    bytes = f.readAll();
+    // QFile::readAll returns what it got even after a read error; only error() tells.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
 }
 
-// Opened without QIODevice::Text, so the bytes reach the disk exactly as given, \r\n included. An
-// ASSERT failing here leaves only this helper, not the test that called it.
+// Opened without QIODevice::Text, so the bytes reach the disk exactly as given, \r\n included.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // write() may only have filled the buffer, and the destructor could not report a failed flush.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -33,17 +38,18 @@
 TEST(UIniFile, RoundTripKeepsOtherSectionsUnknownKeysCommentsAndOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("t.cfg"));
     // The value of desconhecida holds a second '=': the key ends at the first one and the rest is
     // value.
-    writeAll(path, "; comentario\r\n"
-                   "[Outra]\r\n"
-                   "desconhecida = valor com = dentro\r\n"
-                   "\r\n"
-                   "[InfoGeral]\r\n"
-                   "idCaixa=3\r\n"
-                   "Extra=x\r\n"
-                   "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "; comentario\r\n"
+                                           "[Outra]\r\n"
+                                           "desconhecida = valor com = dentro\r\n"
+                                           "\r\n"
+                                           "[InfoGeral]\r\n"
+                                           "idCaixa=3\r\n"
+                                           "Extra=x\r\n"
+                                           "\r\n"));
     {
         TIniFile ini(path);
         EXPECT_TRUE(ini.Exists());
@@ -64,19 +70,21 @@
         ini.WriteString(QStringLiteral("Nova"), QStringLiteral("chave"), QStringLiteral("a;b"));
         ini.UpdateFile();
     }
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readAll(path, saved));
     // Comparing the whole file catches any stray change. Line ends become \n, while the untouched
     // desconhecida line keeps the spaces around its '='.
-    EXPECT_EQ(readAll(path), QByteArray("; comentario\n"
-                                        "[Outra]\n"
-                                        "desconhecida = valor com = dentro\n"
-                                        "\n"
-                                        "[InfoGeral]\n"
-                                        "idCaixa=7\n"
-                                        "Extra=x\n"
-                                        "TelaInicial=1\n"
-                                        "\n"
-                                        "[Nova]\n"
-                                        "chave=a;b\n"));
+    EXPECT_EQ(saved, QByteArray("; comentario\n"
+                                "[Outra]\n"
+                                "desconhecida = valor com = dentro\n"
+                                "\n"
+                                "[InfoGeral]\n"
+                                "idCaixa=7\n"
+                                "Extra=x\n"
+                                "TelaInicial=1\n"
+                                "\n"
+                                "[Nova]\n"
+                                "chave=a;b\n"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // After a save, group and others have no permission bit left; the next check makes sure the
@@ -95,6 +103,7 @@
 TEST(UIniFile, MissingFileIsEmptyAndIsCreatedOnSave)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("novo.cfg"));
     TIniFile ini(path);
     EXPECT_FALSE(ini.Exists());
@@ -102,16 +111,19 @@
     // key, so it is saved as a space.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("linha1\nlinha2"));
     ini.UpdateFile();
-    EXPECT_EQ(readAll(path), QByteArray("[S]\nk=linha1 linha2\n"));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readAll(path, saved));
+    EXPECT_EQ(saved, QByteArray("[S]\nk=linha1 linha2\n"));
 }
 
 TEST(UIniFile, ReadsAWindowsCodePageFileAndSaveFailureRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("latin.cfg"));
     // \xC7\xE3 is not valid UTF-8, since \xC7 needs a following byte from 80 to BF. The reader has
     // to fall back to the one-byte code page, where the two are Ç and ã.
-    writeAll(path, "[MiniImpressora]\r\nmensagem=Obrigado, volte sempre! \xC7\xE3o\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[MiniImpressora]\r\nmensagem=Obrigado, volte sempre! \xC7\xE3o\r\n"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("MiniImpressora"), QStringLiteral("mensagem"), QString()),
               QStringLiteral("Obrigado, volte sempre! Ção"));
